The cache takes its configured size again on each reload, but the tests say little about a size that changes while copies are in use. They reload with size zero and stop there, so a cache that stayed off afterwards would pass. They also do not check a smaller size applied to copies that are already listed and have been served, or a larger size that lets in a copy refused before. Please cover these reloads: switching back on, shrinking and growing. An operator who changes the cache size in a running service depends on them.

The size of a `TsCache` is not fixed at construction. The constructor takes a function that gives the budget, and the header says it is asked each time `Init` runs. A reload is therefore the moment when a new size takes effect, and it happens while the cache already holds a list, a byte count and probably some open descriptors. The tests should pin down what happens to that state when the size changes.

The present zero-size test shows the gap. It stores "hello" under `/r/a`, sets `budget` to 0 and calls `Init`. It then checks that the directory is gone, that `Items()` is empty, that `UsedBytes()` is 0, and that `Lookup` and `Add` both throw. It ends there. If the cache never left the disabled state again, each of those checks would still pass, although an operator who sets the size back would have no cache until a restart.

The test with copies half written at the moment of disabling stops at the same point. It begins `/r/a` with 10 bytes and `/r/b` with 20, disables the cache, then commits one and drops the other. An empty list and a count of 0 are checked only while the cache is off. A reservation or a file that outlived the disabled period would more likely show up at the next `Init` with a real budget, because that call examines the directory and builds the list anew.

The capacity test checks that a copy of `/r/b` is refused with "Resource too big for cache: /r/b" and that the refusal leaves the count at 0. It does not show that the limit follows a reload. With `Reload(101)` the same 101-byte copy must be accepted, and after `Drop` and `Reload(100)` it must be refused again. Going both ways matters, since a limit that could only grow would satisfy the first half.

Shrinking needs a test of its own, because it is the case where a reload deletes copies that requests were using. I store "aaaa" and "bbbbb", which makes 9 bytes, and reload with a budget of 8. Taken newest first, b's 5 bytes fit, and a's 4 bytes would bring the total to 9, so a has to go. The list must then hold b alone, the count must be 5, the reported budget 8, and a's file must be gone from the directory.

That test looks up a before the reload on purpose. The cache keeps copies that hits have opened, so that later hits can reuse them, and the header says such a copy is let go when it leaves the list. A reload replaces the whole list at once, which is a different path from evicting one copy during `Add`. A `Lookup` of a that throws after the shrink shows that a descriptor kept from the earlier hit does not bring a deleted copy back into service, while b must still be read as "bbbbb".

The order in that test must not depend on how fast it runs. Two copies stored one right after the other can get the same access time when the file system's clock is coarse, and the lookup of a may or may not touch its time. I therefore set both access times explicitly, 1000 for a and 1001 for b, and leave the modification times alone with `UTIME_OMIT`, because they record the version. b is then the newer copy whatever the timing.

After the shrink, the same test grows the budget back to 100. The list must still hold one copy, since a was deleted and not merely hidden, and the reported budget must be 100 again. Storing a once more must then succeed and bring the count to 9. This also shows that its name is free after the reload that removed it.

For the steps themselves I add a small fixture helper, `Reload`, which takes the new budget, assigns it and calls `Init`. Writing the assignment and the call at each step would work too, but the tests now change the size several times in a row, and a forgotten `Init` would quietly test the old size. An optional argument on the cache's own `Init` would be the wrong place, because production code takes the size from its configuration. The helper uses the existing `budget` member, so the function given to the cache needs no change.

For switching back on, I extend the two existing disable tests instead of writing new ones, since the state they build is exactly what the next reload has to cope with. After `Reload(1000)` the first must find an empty directory, then store "hello" and serve it. The second must find no name in the directory, nothing listed and 0 bytes counted, so neither `/r/a` nor `/r/b` reappears. The checks already in both tests stay, and the cache itself needs no change for any of this.

@@ -141,6 +141,12 @@
         // everything.
         file->Close();
         cache->Commit(path, mtime, size);
+    }
+
+    // Init once more with another budget, as a reload does after the configured size has changed.
+    void Reload(int64_t newBudget) {
+        budget = newBudget;
+        cache->Init();
     }
 
     std::vector<std::string> Items() const { return cache->GetSnapshot().items; }
@@ -302,14 +308,19 @@
 TEST_F(TsCacheTest, ReloadWithSizeZeroEmptiesTheCacheAndRefusesEveryCopy) {
     cache->Init();
     Store("/r/a", At(1), "hello");
-    budget = 0;
     // A reload with budget 0 also drops the copy listed before it, along with its 5 bytes.
-    cache->Init();
+    Reload(0);
     EXPECT_FALSE(fs::exists(directory));
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(UsedBytes(), 0);
     EXPECT_THROW(cache->Lookup("/r/a", Source(At(1), 5)), Plinth::Exception);
     EXPECT_THROW(cache->Add("/r/a", At(1), 5, Source(At(1), 5)), Plinth::Exception);
+
+    // A later reload with a budget turns the cache on again, over an empty directory.
+    Reload(1000);
+    EXPECT_TRUE(NamesIn(directory).empty());
+    Store("/r/a", At(1), "hello");
+    EXPECT_EQ(ReadAll(*cache->Lookup("/r/a", Source(At(1), 5)).file), "hello");
 }
 
 TEST_F(TsCacheTest, CommittedCopyIsFoundByItsVersionOnly) {
@@ -347,6 +358,13 @@
     }
     // A refused Add reserves nothing.
     EXPECT_EQ(UsedBytes(), 0);
+
+    // The limit is that of the latest reload, whether it grew or shrank.
+    Reload(101);
+    EXPECT_NO_THROW(cache->Add("/r/b", At(1), 101, Source(At(1), 101)));
+    cache->Drop("/r/b", At(1), 101);
+    Reload(100);
+    EXPECT_THROW(cache->Add("/r/b", At(1), 101, Source(At(1), 101)), Plinth::Exception);
 }
 
 TEST_F(TsCacheTest, AddEvictsLeastRecentlyUsedAndAHitMovesACopyToTheFront) {
@@ -384,6 +402,38 @@
     EXPECT_EQ(usage.budgetBytes, 100);
     // Returns the reservation so that no copy is left half written.
     cache->Drop("/r/b", At(1), 20);
+}
+
+TEST_F(TsCacheTest, ReloadWithASmallerSizeDeletesTheLeastRecentlyUsedCopy) {
+    budget = 100;
+    cache->Init();
+    Store("/r/a", At(1), "aaaa");
+    Store("/r/b", At(1), "bbbbb");
+    // A hit first, so that the cache has had a open before the reload deletes it.
+    EXPECT_EQ(ReadAll(*cache->Lookup("/r/a", Source(At(1), 4)).file), "aaaa");
+    // The scan goes by the access times on disk. Set here, they make b the newer copy however
+    // fast the test runs.
+    const std::pair<fs::path, int64_t> accessed[] = {{FileOf("/r/a", 1, 4), 1000},
+                                                     {FileOf("/r/b", 1, 5), 1001}};
+    for (const auto& [file, accessTime] : accessed) {
+        timespec times[2] = {{accessTime, 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    Reload(8);  // b's 5 bytes fit, a's 4 more do not
+    EXPECT_EQ(Items(), std::vector<std::string>{cache->GetCacheFileId("/r/b", 1, 5)});
+    EXPECT_EQ(UsedBytes(), 5);
+    EXPECT_EQ(cache->GetUsage().budgetBytes, 8);
+    EXPECT_FALSE(fs::exists(FileOf("/r/a", 1, 4)));
+    EXPECT_THROW(cache->Lookup("/r/a", Source(At(1), 4)), Plinth::Exception);
+    EXPECT_EQ(ReadAll(*cache->Lookup("/r/b", Source(At(1), 5)).file), "bbbbb");
+
+    // Growing again does not bring a back, but leaves room to store it anew.
+    Reload(100);
+    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(cache->GetUsage().budgetBytes, 100);
+    Store("/r/a", At(1), "aaaa");
+    EXPECT_EQ(UsedBytes(), 9);
 }
 
 TEST_F(TsCacheTest, DropOfAnUncommittedCopyDeletesItAndGivesItsBytesBack) {
@@ -490,12 +540,17 @@
     cache->Init();
     Plinth::Ref<Plinth::System::File> committed = cache->Add("/r/a", At(1), 10, Source(At(1), 10));
     Plinth::Ref<Plinth::System::File> dropped = cache->Add("/r/b", At(1), 20, Source(At(1), 20));
-    budget = 0;
-    cache->Init();
+    Reload(0);
     // Commit and Drop of copies begun before the cache was turned off must not throw, and must
     // leave nothing listed or counted.
     cache->Commit("/r/a", At(1), 10);
     cache->Drop("/r/b", At(1), 20);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(UsedBytes(), 0);
+
+    // Neither copy turns up once the cache is on again.
+    Reload(1000);
+    EXPECT_TRUE(NamesIn(directory).empty());
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(UsedBytes(), 0);
 }
